DecodePng means to refuse PNG data with a damaged chunk, but it recognises a bad checksum in an ancillary chunk only when that happens to be the one warning libpng kept. If an untrusted colour profile is warned about first, later damage goes unnoticed. Damage after the last pixel row, or a file that stops before IEND, is accepted too. Please refuse each of these with EInvalidGraphic and the usual "PNG data is invalid: " prefix, so that a damaged or cut-off file is not mistaken for a sound one. Harmless warnings must still not stop an image from loading.

DecodePng calls RefuseDamage twice, once after png_image_begin_read_from_memory and once after png_image_finish_read. RefuseDamage looks at the PNG_IMAGE_WARNING bit and then searches Message() for the text "CRC". The intent stands in its comment: libpng only warns about a damaged ancillary chunk and drops it, whereas this decoder wants to treat such damage like damage anywhere else. The intent is right, but the evidence it relies on is too thin.

The first cause is that png_image has a single message field. libpng records a warning there only while no warning or error is recorded yet, so the first warning wins and later ones are lost. A file whose iCCP chunk draws a complaint about the profile therefore leaves a message without "CRC" in it. If a tEXt chunk further on has a wrong checksum, RefuseDamage sees the profile message and lets the file pass.

The second cause is where the simplified interface stops. png_image_finish_read returns once the last row has been delivered and does not go on to read the chunks that follow the image data. A damaged chunk behind the pixels produces no warning at all, and neither does a missing IEND. No inspection of warnings can find damage that libpng never looked at.

I could keep the warning approach and install my own warning callback, but the simplified interface does not offer one. Moving to the low-level interface, with png_read_end and custom error functions, would solve both causes. It would also bring setjmp-based recovery and a hand-made set of transformations to RGBA, and every one of those would have to match what PNG_FORMAT_RGBA and PNG_IMAGE_FLAG_16BIT_sRGB give now. That is a lot of risk to the pixels for a question that is not about pixels.

The chunk framing itself is simple enough to check directly. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. CheckChunks walks that sequence up to IEND and compares each stored checksum with a computed one. The answer then depends on the bytes alone, not on the order or wording of libpng's warnings, and RefuseDamage has no work left.

For the checksum I write a small table-driven Crc32 rather than calling zlib. libpng normally depends on zlib, but this code uses only libpng, and whether the build links zlib directly would have to be checked. The table is computed at compile time, so there is no initialisation to order. For the big-endian fields I use png_get_uint_32, which libpng already exports.

Consider the output of EncodePngRgba for a 1 x 1 image with the pixel 1, 2, 3, 4, with its last 12 bytes removed. Those 12 bytes are exactly the IEND chunk. The present lines return an image of Width 1, because the row was complete before the cut. With the walk, the rest after the IDAT chunk has size 0, which is less than ChunkFrameSize, and the caller gets "PNG data is invalid: the data ends before the IEND chunk". Removing only the last 4 bytes leaves a rest of 8 bytes, which gives the same message.

The other example is a file with a distrusted iCCP chunk followed by a tEXt chunk in which one data byte has changed. At present Message() holds the profile warning, find("CRC") returns npos and the image is returned. Under the new lines the walk reaches the tEXt chunk, the two checksums differ and the exception reads "PNG data is invalid: tEXt: CRC error". If the tEXt chunk is intact, the profile warning is simply ignored, as it is today.

The bounds need care. The walk first requires 12 bytes, and only then compares the length with rest.size() minus 12, so the subtraction cannot wrap and a huge length is refused before anything is read. Every round consumes at least 12 bytes, so the loop ends. Bytes after IEND are left alone, since they are not part of the image and the present code does not object to them either. A damaged type may contain any byte, so ChunkName replaces everything but letters with a question mark before it goes into a message.

I run the walk after png_image_begin_read_from_memory and CheckDecodedImageSize, but before the pixels are allocated. A broken header then still gets libpng's own message, and an oversized image is turned away before I sum all its bytes. One small consequence is that an image which is both oversized and damaged in an early ancillary chunk is now refused for its size instead of its checksum. It is EInvalidGraphic in both cases.

Some texts change for data that is already refused. A cut inside the image data used to surface as whatever png_image_finish_read reported, and it now says that a chunk extends past the end of the data. Damaged IDAT bytes are reported as a CRC error before decompression is attempted. The prefix stays, and I put it into RefuseData so that the two libpng failures and the walk share it. Callers such as Bitmap.cpp and ImgList.cpp get the same pixels for sound files, because neither the format nor the flags are touched.

The cost is one extra pass over the compressed bytes, one table lookup per byte, on top of the checksum that libpng computes for itself. The compressed data is usually much smaller than the RGBA buffer that follows, so I accept that. The encoders need no change: libpng writes the checksums and the closing IEND itself, so anything they produce passes the walk.

Tests should pin the cases that are accepted today: a missing IEND, an IEND with a flipped checksum bit, a damaged ancillary chunk behind the image data, and a damaged tEXt chunk behind a distrusted profile. Each should raise EInvalidGraphic. As counterparts, a sound file with a distrusted profile and a sound file with extra bytes after IEND should still decode to the right pixels. Cutting an encoded image at every length short of the full one makes a good sweep, since each such prefix must now be refused.

@@ -1,7 +1,12 @@
 // PNG through libpng's simplified interface, which keeps its own error recovery inside the
-// library and reports failures as a message in the image control structure.
+// library and reports failures as a message in the image control structure. It keeps only one
+// message and stops reading at the last row, so the chunk checksums are verified here.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +20,28 @@
 
 constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A chunk is a big-endian length, a four-letter type, that many bytes of data and a
+// big-endian CRC-32 over type and data.
+constexpr std::size_t ChunkFieldSize = 4;
+constexpr std::size_t ChunkFrameSize = 3 * ChunkFieldSize;  // a chunk without its data
+
+// The CRC-32 step for every byte value, with the polynomial the PNG format prescribes.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    table[value] = crc;
+  }
+  return table;
+}();
+
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ CrcTable[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+
 // The control structure of one read or write, released on every path.
 class TPngImage {
  public:
@@ -25,6 +52,7 @@
   TPngImage(const TPngImage&) = delete;
   TPngImage& operator=(const TPngImage&) = delete;
 
+  // The error that ended a call; without one, the first of any warnings.
   std::string Message() const { return Image.message; }
 
   png_image Image{};
@@ -48,12 +76,36 @@
   throw std::runtime_error("PNG encoding failed: " + png.Message());
 }
 
-// libpng only warns about a damaged ancillary chunk and drops it; a checksum that does not
-// match says the data was damaged, which is refused like damage anywhere else. Other
-// warnings (a colour profile it does not trust, say) leave the pixels intact.
-void RefuseDamage(const TPngImage& png) {
-  if ((png.Image.warning_or_error & PNG_IMAGE_WARNING) != 0 && png.Message().find("CRC") != std::string::npos)
-    throw EInvalidGraphic("PNG data is invalid: " + png.Message());
+[[noreturn]] void RefuseData(const std::string& reason) {
+  throw EInvalidGraphic("PNG data is invalid: " + reason);
+}
+
+// The type of a chunk as text for a message; damage may have put any byte into it.
+std::string ChunkName(std::span<const std::uint8_t> type) {
+  std::string name(type.begin(), type.end());
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) == 0; }, '?');
+  return name;
+}
+
+// Refuses data with a chunk that is cut off or does not match its checksum, up to and
+// including IEND. libpng only warns about a damaged ancillary chunk and drops it, and it
+// reads nothing after the last row. Its warnings (a colour profile it does not trust, say)
+// leave the pixels intact and are ignored, as are any bytes after IEND.
+void CheckChunks(std::span<const std::uint8_t> data) {
+  std::span<const std::uint8_t> rest = data.subspan(sizeof PngSignature);
+  for (;;) {
+    if (rest.size() < ChunkFrameSize) RefuseData("the data ends before the IEND chunk");
+    const std::size_t length = png_get_uint_32(rest.data());
+    if (length > rest.size() - ChunkFrameSize)
+      RefuseData("a chunk extends past the end of the data");
+    const auto typeAndData = rest.subspan(ChunkFieldSize, ChunkFieldSize + length);
+    const std::string name = ChunkName(typeAndData.first(ChunkFieldSize));
+    if (png_get_uint_32(typeAndData.data() + typeAndData.size()) != Crc32(typeAndData))
+      RefuseData(name + ": CRC error");
+    if (name == "IEND") return;
+    rest = rest.subspan(ChunkFrameSize + length);
+  }
 }
 
 }  // namespace
@@ -65,9 +117,9 @@
 
   TPngImage png;
   if (!png_image_begin_read_from_memory(&png.Image, data.data(), data.size()))
-    throw EInvalidGraphic("PNG data is invalid: " + png.Message());
-  RefuseDamage(png);
+    RefuseData(png.Message());
   CheckDecodedImageSize("PNG", png.Image.width, png.Image.height);
+  CheckChunks(data);
 
   // 16-bit samples without gamma information are sRGB like 8-bit ones, not linear light.
   png.Image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
@@ -78,8 +130,7 @@
   image.Height = static_cast<int>(png.Image.height);
   image.Pixels.resize(PNG_IMAGE_SIZE(png.Image));
   if (!png_image_finish_read(&png.Image, nullptr, image.Pixels.data(), 0, nullptr))
-    throw EInvalidGraphic("PNG data is invalid: " + png.Message());
-  RefuseDamage(png);
+    RefuseData(png.Message());
   return image;
 }
 
